The grid geometry tests leave several documented behaviours unchecked. Left and Down are never pressed, Up is pressed only in the first row, and End only with Ctrl. No page move is cut short by the grid's edge. The keys run against a single view that starts at the first cell and is two rows high, and points are looked up only with one-pixel gaps. Please cover these cases, and check that cells are found where their rectangles lie, so that a mistake in drawing, pointing or navigation shows up without a widget. The program's behaviour stays the same.

PanelGeometry computes in two directions. cellRect turns a column and row into pixels, which the page draws with, and cellAt turns a point back into a column and row. The highlight looks right only if the two agree. At present cellRect is compared with one literal, QRect(16, 20, 10, 8) for column 2, row 3, and nothing checks that a point taken from a cell's rectangle leads back to that cell. I want that relation tested directly for the whole grid.

A loop over the cells suits this better than more literal points. For each cell I take the rectangle from cellRect and look up two points in it: one pixel in from the top left corner, and the bottom right pixel. The one-pixel inset matters because cellAt is documented to give no cell on the grid's outer edge, and the rectangles of the first column and first row start exactly on that edge. For column 2, row 3 the two points are (17, 21) and (25, 27), and both must give (2, 3).

The gaps need a second geometry. GapX and GapY default to 1, so an implementation that added a literal 1 instead of the gap would look correct in a grid that keeps the defaults. With GapX at 3 and GapY at 2, the ten-by-eight cells repeat every 13 pixels across and every 10 down. The second column then starts at x = 18 and the second row at y = 12. I run the same loop over this grid and add two literal points at the boundary: (17, 11) is the last gap pixel and still belongs to (1, 1), while (18, 12) already belongs to (2, 2). The literals are useful because the loop takes its points from cellRect, so it would not notice if both directions were wrong in the same way, and it does not look inside the gaps.

The key table has uneven coverage. Right is tested both moving and held at column 4, but Up is tested only where it cannot move, at (1, 1). An implementation that ignored Up would pass that row. I add Up from (2, 2) to (2, 1), and Left and Down both moving and held. Down from (2, 2) gives (2, 3), which lies outside the two rows in view, so this row also shows that an arrow is limited by the grid and not by the view. Plain End goes beside Ctrl+End: from (2, 1) it must give (4, 1), where the Ctrl form gives (4, 3).

The page rows have a smaller problem. The comment on PageDown from (2, 1) says the move is held at the last row, but a view of two rows takes row 1 to row 3 exactly, so nothing is held there. I correct that comment and add the case it describes: from row 2 a page would reach row 4, and the answer must be (2, 3). PageUp from row 2 would reach row 0 and must give (2, 1).

The rows of this table share one sight, QRect(1, 1, 4, 2). It starts at the grid's first cell and is two rows high. A KeyStep that always answered (1, 1) when nothing is highlighted, or always paged by two rows, would therefore satisfy the present table. A separate test with a view of columns 2 to 4 and row 2 alone tells these apart. With no highlight, Left, Down and PageDown must each give (2, 2), and with column 3 highlighted a page is one row, from row 1 down to 2 and from row 3 up to 2.

I considered adding a sight field to the case table instead. That would put a rectangle in each existing row for the sake of a few new cases, and the rows would become harder to read. A short test of its own also states its subject in its name.

The expected values follow from the comments on cellAt and KeyStep and from the checks already in place. I leave out what those comments do not settle, such as Ctrl with an arrow or a view reaching outside the grid, because a test there would fix behaviour that nobody has specified. The existing checks keep their expected values, and no production code has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(grid().cellRect(2, 3), QRect(16, 20, 10, 8));
 }
 
+TEST(GridGeometry, CellsAreFoundWhereTheirRectanglesLie) {
+    PanelGeometry wide = grid();
+    wide.GapX = 3;
+    wide.GapY = 2;
+    for (const PanelGeometry& g : {grid(), wide})
+        for (int row = 1; row <= g.Rows; ++row)
+            for (int col = 1; col <= g.Cols; ++col) {
+                // One pixel in from the top left: the grid's outer edge belongs to no cell.
+                const QRect cell = g.cellRect(col, row);
+                for (const QPoint& p : {cell.topLeft() + QPoint(1, 1), cell.bottomRight()})
+                    EXPECT_EQ(g.cellAt(p.x(), p.y()), QPoint(col, row))
+                        << p.x() << "," << p.y() << " gap " << g.GapX;
+            }
+    // A wider gap belongs whole to the cell before it.
+    EXPECT_EQ(wide.cellAt(17, 11), QPoint(1, 1));
+    EXPECT_EQ(wide.cellAt(18, 12), QPoint(2, 2));
+}
+
 TEST(GridGeometry, KeysMoveWithinTheGrid) {
     const QRect sight(1, 1, 4, 2); // columns 1..4, rows 1..2 in view
     struct Case {
@@ -52,12 +70,20 @@
         {0, 0, Qt::Key_Right, false, QPoint(1, 1)}, // nothing highlighted: the first in sight
         {2, 2, Qt::Key_Right, false, QPoint(3, 2)},
         {4, 2, Qt::Key_Right, false, QPoint(4, 2)}, // held at the edge
+        {2, 2, Qt::Key_Left, false, QPoint(1, 2)},
+        {1, 2, Qt::Key_Left, false, QPoint(1, 2)},
+        {2, 2, Qt::Key_Down, false, QPoint(2, 3)}, // out of view, still in the grid
+        {2, 3, Qt::Key_Down, false, QPoint(2, 3)},
+        {2, 2, Qt::Key_Up, false, QPoint(2, 1)},
         {1, 1, Qt::Key_Up, false, QPoint(1, 1)},
         {2, 3, Qt::Key_Home, false, QPoint(1, 3)},
         {2, 3, Qt::Key_Home, true, QPoint(1, 1)},
+        {2, 1, Qt::Key_End, false, QPoint(4, 1)},
         {2, 1, Qt::Key_End, true, QPoint(4, 3)},
-        {2, 1, Qt::Key_PageDown, false, QPoint(2, 3)}, // a view's worth, held at the last row
+        {2, 1, Qt::Key_PageDown, false, QPoint(2, 3)}, // a view's worth: two rows
         {2, 3, Qt::Key_PageUp, false, QPoint(2, 1)},
+        {2, 2, Qt::Key_PageDown, false, QPoint(2, 3)}, // held at the last row
+        {2, 2, Qt::Key_PageUp, false, QPoint(2, 1)},   // held at the first row
         {2, 2, Qt::Key_A, false, std::nullopt}, // not a navigation key
     };
     for (const Case& c : cases)
@@ -66,4 +92,14 @@
     EXPECT_EQ(KeyStep(PanelGeometry{}, Qt::Key_Right, false, sight), std::nullopt); // no grid
 }
 
+TEST(GridGeometry, TheViewSetsTheFirstCellAndThePage) {
+    const QRect sight(2, 2, 3, 1); // columns 2..4, row 2 alone in view
+    // Nothing highlighted: the first cell in view, not the first of the grid.
+    for (int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown})
+        EXPECT_EQ(KeyStep(grid(), key, false, sight), QPoint(2, 2)) << "key " << key;
+    // One row in view: a page is one row.
+    EXPECT_EQ(KeyStep(grid(3, 1), Qt::Key_PageDown, false, sight), QPoint(3, 2));
+    EXPECT_EQ(KeyStep(grid(3, 3), Qt::Key_PageUp, false, sight), QPoint(3, 2));
+}
+
 } // namespace
